The meter rule tests leave parts of the rules unchecked. No level case covers a small downward move, a tiny fall to exactly zero, or a non-finite current value. The liveness test never sets a track recording, and it never confirms that monitor style 1 makes the track live before it turns the engine off. Nothing shows that a return stays idle while its sender is not live, or that each return follows its own send.

Please cover these cases, so that a wrong meter rule fails here. A failing level case should also name both of its values.

The table for MeterValueChanged has a NaN previous value and an infinite previous value, but in the lines at hand neither appears as the current value. The rule, as its header states it, treats a non-finite value as 0, counts every fall to exactly 0, and otherwise asks for a move of more than 0.001. Each of those clauses has a side that these cases do not reach, and an implementation could get that side wrong without a failure here.

Downward moves are the plainest example. A version that computed current minus previous and forgot the absolute value would miss a fall from 0.5 to 0.4989. The new cases place the threshold on that side as well: 0.5 to 0.4992 is a step of 0.0008 and must give false, while 0.5 to 0.4989 is a step of 0.0011 and must give true. The pair 0.0005 to 0.0 is sharper still, because the step is below 0.001 and only the clause about falling to zero makes the result true.

For the current value, 0.5 to NaN must report a change, since NaN counts as 0 and the level therefore falls to zero. A plain comparison without the finite check gives false there, because every ordered comparison with NaN is false. In the other direction, 0.0 to infinity must report nothing, since both sides count as 0, whereas an unguarded subtraction would report a change. With several cases ending at 0.0, the present failure text, which prints only c.current, no longer tells them apart. I therefore print the previous value too, so the small fall no longer reads as a bare "0".

In the liveness test, the track goes from playing straight to arming. Recording is one of the conditions the header names, so it deserves its own step. I put it right after isPlaying returns to false: isRecording alone must make the track live, and clearing it must make the track idle again. That second check matters because the arming step that follows would prove nothing if the track were still live for another reason. The comment above the test lists what makes the track live, so it has to mention recording as well.

The check for an inactive engine has a similar weakness. The test stores monitor style 1, then clears engineActive and expects false, but it does not first show that style 1 gives true. If style 1 were broken and never made a track live, the false result would still appear and would seem to confirm the engine rule. One EXPECT_TRUE before the engine is turned off makes the later false mean what its comment says.

With the transport stopped and no track recording, returns depend on two things at once: a sender must be live, and it must send to that particular return. I want one test where the send stays at 0.5 and only the sender's liveness varies. Under style 2, with no playback or recording, the return must be idle. Under style 1 it must be live, and once the sender's engine is inactive it must be idle again. I check the sender with IsTrackMeterLive first, so that a failure shows whether the sender or the return rule is at fault.

The other test uses returns with ids 1001 and 1002 and two live senders. With only the first track sending on index 1, return 1001 must be live and return 1002 must not. When the second track sends on index 2, return 1002 becomes live, which also shows that the search does not stop at the first track. Setting the first send to 0.0 then silences return 1001 alone. A rule that accepted any send from any live track would fail at the first EXPECT_FALSE.

I keep these as separate tests instead of extending the existing return test, which probably relies on one fixed monitor style throughout. I also leave out a case for a recording track without any send. The header says a recording track makes a return live by itself, so mixing that in would hide whether the send was what decided the result.

@@ -38,12 +38,17 @@
   const Case cases[] = {
       {0.5f, 0.5008f, false}, {0.5f, 0.5011f, true},      {0.3f, 0.0f, true},
       {0.0f, 0.0005f, false}, {std::nanf(""), 0.0f, false}, {INFINITY, 0.002f, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MeterValueChanged(c.previous, c.current), c.changed) << c.current;
+      // The threshold is the same downwards, but a fall to zero counts however small it is.
+      {0.5f, 0.4992f, false}, {0.5f, 0.4989f, true},      {0.0005f, 0.0f, true},
+      // A non-finite current value counts as silence too.
+      {0.5f, std::nanf(""), true}, {0.0f, INFINITY, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MeterValueChanged(c.previous, c.current), c.changed) << c.previous << " to " << c.current;
 }
 
 // The checks build on each other, since each one changes a single input and keeps the rest. Under
-// style 0 the track is idle at first, then playing, arming, or behaviour 0 without arming each
+// style 0 the track is idle first; playing, recording, arming, or behaviour 0 without arming each
 // makes it live. The preference is published explicitly because it bears on the automatic style,
 // and it is reset at the end because it is shared with other tests.
 TEST(UiMeterRulesTest, TrackLivenessFollowsPlayRecordAndMonitoring) {
@@ -59,6 +64,10 @@
   track->isPlaying.store(true);
   EXPECT_TRUE(IsTrackMeterLive(track));
   track->isPlaying.store(false);
+  track->isRecording.store(true);
+  EXPECT_TRUE(IsTrackMeterLive(track));
+  track->isRecording.store(false);
+  EXPECT_FALSE(IsTrackMeterLive(track));
   track->set_armed(true);
   EXPECT_TRUE(IsTrackMeterLive(track));
   track->set_armed(false);
@@ -69,6 +78,7 @@
   track->monitorStyle.store(2);
   EXPECT_FALSE(IsTrackMeterLive(track));
   track->monitorStyle.store(1);
+  EXPECT_TRUE(IsTrackMeterLive(track));
   // Style 1 does not depend on arm or playback, yet a track whose engine is inactive still has no
   // live meter.
   track->engineActive.store(false);
@@ -90,6 +100,43 @@
   // The level is not exactly zero, but 0.0000005 is small enough to count as no send at all.
   source->set_fx_send(2, 0.0000005f);
   EXPECT_FALSE(IsReturnTrackMeterLive(rig.song(), ret));
+}
+
+// The send stays at 0.5 throughout, so the sender's own liveness alone decides the result.
+TEST(UiMeterRulesTest, ReturnTrackIsIdleWhileItsSenderIsNotLive) {
+  UiPublishRig rig({0, 1002});
+  Track* source = TrackAt(rig, 0);
+  Track* ret = TrackAt(rig, 1);
+  ret->set_type(3);
+  source->set_fx_send(2, 0.5f);
+  source->monitorStyle.store(2);
+  EXPECT_FALSE(IsTrackMeterLive(source));
+  EXPECT_FALSE(IsReturnTrackMeterLive(rig.song(), ret));
+  source->monitorStyle.store(1);
+  EXPECT_TRUE(IsReturnTrackMeterLive(rig.song(), ret));
+  source->engineActive.store(false);
+  EXPECT_FALSE(IsReturnTrackMeterLive(rig.song(), ret));
+  source->engineActive.store(true);
+}
+
+// Send index 1 feeds the return with id 1001 and index 2 the one with id 1002. Both senders are
+// live throughout, so a return that answered to another return's send would show here.
+TEST(UiMeterRulesTest, EachReturnTrackFollowsItsOwnSend) {
+  UiPublishRig rig({0, 1, 1001, 1002});
+  Track* first = TrackAt(rig, 0);
+  Track* second = TrackAt(rig, 1);
+  Track* ret1001 = TrackAt(rig, 2);
+  Track* ret1002 = TrackAt(rig, 3);
+  for (Track* ret : {ret1001, ret1002}) ret->set_type(3);
+  for (Track* sender : {first, second}) sender->monitorStyle.store(1);
+  first->set_fx_send(1, 0.5f);
+  EXPECT_TRUE(IsReturnTrackMeterLive(rig.song(), ret1001));
+  EXPECT_FALSE(IsReturnTrackMeterLive(rig.song(), ret1002));
+  second->set_fx_send(2, 0.5f);
+  EXPECT_TRUE(IsReturnTrackMeterLive(rig.song(), ret1002));
+  first->set_fx_send(1, 0.0f);
+  EXPECT_FALSE(IsReturnTrackMeterLive(rig.song(), ret1001));
+  EXPECT_TRUE(IsReturnTrackMeterLive(rig.song(), ret1002));
 }
 
 // Each step moves the clock, sets one peak and pumps once, and sentAfter is the running total of
